Palette images are reduced as if they were full-colour ones. Counting the distinct colours of a 1-, 4- or 8-bit source sets up a bitmap of every 24-bit colour, though its table has at most 256 entries. Asking for diffusion sends such a source through error diffusion even when each colour its pixels use is already in the target table, so there is no error to spread. Please make both cases work from the source's colour table and the entries really in use. The resulting pixels, palettes, colour order and status codes must stay exactly as they are; only time and memory should change.

A 1-, 4- or 8-bit source can show at most 2, 16 or 256 colours, and its table already lists them. The code takes advantage of this in one place only, the branch of `MapOntoTable` guarded by `dither == Dither::kNone && src.bits() <= 8`, which looks up each table entry once and then translates indices. The two other paths that a palette source can take ignore the table.

The first is `DistinctColors`. Whatever the depth, it allocates `seen` with 2^18 words of 64 bits, which is 2 MiB, plus a scratch row of three bytes per pixel, and then goes over the rows. For a 640 by 480 image at 4 bits with three entries in use, that is 2 MiB of cleared memory and up to 307200 pixels handled as 24-bit colours, just to find three of them.

The second is diffusion. With `Dither::kDiffusion` the guard fails, so the source goes to the error diffusion branch even if every colour it shows is an entry of the target table. Floyd-Steinberg passes on the difference between the wanted colour and the chosen one. When every pixel finds its exact colour, that difference is always zero, and the result is the same as plain mapping at a much higher cost.

Both paths need to know which entries the pixels use, so I want one walk that answers this. Looking at the source's table alone is not enough. The library always keeps a full table, so a 4-bit image with three colours still has sixteen entries, and the unused ones must neither count as distinct colours nor spoil the exactness test. The walk therefore reads indices and reports each entry the first time a pixel shows it, starting from the top left.

I make it a visitor rather than a function that returns a finished list, because both users want to stop early. `DistinctColors` has to give up once it meets a colour beyond `limit`, and the exactness test can stop at the first entry in use that the target table lacks. With a finished list, an 8-bit photograph and a limit of 16 would be walked to the end if a single entry stayed unused. The walk also ends by itself once the whole table has been seen, since nothing new can follow.

Within a row the walk goes byte by byte and remembers the byte values it has already taken apart, so a 4-bit image costs one test for two pixels, or 153600 tests in the 640 by 480 example. The last byte of a row needs care. With a width of 5 at 4 bits, the third byte holds one pixel and one padding nibble. If that byte is 0x7F, only entry 7 may be reported, and the byte must not be remembered as known, because the same value inside another row would really show entry 15. So the inner loop is bounded by the width, and only a full byte is marked.

In `DistinctColors` the palette case returns before the bitmap is allocated. Two entries can hold the same colour, so the visitor searches `colors` for the value before anything else and only then compares the size with `limit`. This order matters: an image with exactly `limit` colours and a duplicate entry must still return true. Colours are appended in order of first appearance, as a top-down, left-to-right pass over the pixels gives them, and the quantisers that ask for the list probably build their tables in that order. A linear search is fine here, because at most 256 entries are ever visited.

In `MapOntoTable` I build the lookup table for every palette source before choosing a branch, and record for each entry whether the colour found equals the entry itself. `operator==` for `Rgbq` compares blue, green and red and leaves out the reserved byte, which is the comparison wanted here. When diffusion is requested, the walk then decides whether all entries in use are exact. If they are, the source takes the same index translation as a plain one; otherwise it goes on to diffusion as it does today, having spent at most 256 lookups and one cheap pass.

As an example, take an 8-bit source whose entries 0, 1 and 2 are black, white and pure red, whose entry 9 is (10, 20, 30), and a target table of exactly black, white and red. With `kDiffusion` the present guard is false and every pixel is diffused. With the new lines `lut` begins 0, 1, 2, those three entries are exact and entry 9 is not. If no pixel uses 9, `plain` becomes true and the indices are translated directly. If one pixel does use 9, the visitor returns false there and the image is diffused.

I considered checking 16- and 24-bit sources for exactness as well, but they have no table to start from, so the check would need a colour lookup per pixel, which is a good part of the cost it is meant to save. The palette case is the one where the answer is almost free.

One related choice rests on the same fact. `NearestColor` receives the pixel count as its expected number of lookups whenever the mapping is plain, and the finer lattice of 64 cells a side is meant for large tables with many lookups. A palette source performs at most 256 lookups however large the image is, so it should pass 0 and get the lattice of 32 cells a side. The class promises the exact nearest colour with ties to the lowest index, so the lattice size does not affect the answer.

Tests should pin down equality rather than speed. A palette source and its 24-bit expansion should give identical output under both dither settings, once with all used colours in the target table and once with a single stray pixel. For `DistinctColors` I would cover duplicate entries, unused entries, a count exactly at `limit` and one above it, and an odd width at 4 bits with nonzero padding.

@@ -14,6 +14,34 @@
 
 constexpr uint32_t kPoolLimit = 1u << 22;  // candidate offsets must fit above the 9-bit count
 constexpr uint32_t kScanAll = 1;           // a cell whose candidates did not fit: scan every colour
+
+// Calls visit(i) once for each table entry i that the pixels of a palette source use, in the order they
+// first show it (rows from the top, left to right). Stops and returns false as soon as visit does; ends
+// early once the whole table has been seen.
+template <class Visit>
+bool VisitUsedEntries(const Raster& src, Visit visit) {
+  const int w = src.width(), bits = src.bits(), perByte = 8 / bits;
+  bool knownByte[256] = {}, seen[256] = {};
+  int left = src.colors();
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* row = src.row(y);
+    for (int x = 0; x < w; x += perByte) {
+      bool& known = knownByte[row[x / perByte]];
+      if (known) continue;
+      // A row's last byte may be part padding: only its real pixels count, and it is not remembered.
+      const int end = std::min(x + perByte, w);
+      known = end - x == perByte;
+      for (int at = x; at < end; ++at) {
+        const int i = PixelIndex(row, at, bits);
+        if (seen[i]) continue;
+        seen[i] = true;
+        if (!visit(i)) return false;
+        if (--left == 0) return true;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +144,17 @@
 
 bool DistinctColors(const Raster& src, int limit, std::vector<uint32_t>* colors) {
   colors->clear();
+  if (src.bits() <= 8) {
+    // A palette source: only the entries in use count, and equal entries count as one colour.
+    const Rgbq* pal = src.palette();
+    return VisitUsedEntries(src, [&](int i) {
+      const uint32_t c = uint32_t(pal[i].red) << 16 | uint32_t(pal[i].green) << 8 | pal[i].blue;
+      if (std::find(colors->begin(), colors->end(), c) != colors->end()) return true;
+      if (int(colors->size()) == limit) return false;
+      colors->push_back(c);
+      return true;
+    });
+  }
   std::vector<uint64_t> seen(size_t(1) << 18);  // one bit per 24-bit colour
   std::vector<uint8_t> scratch(size_t(src.width()) * 3);
   for (int y = 0; y < src.height(); ++y) {
@@ -195,23 +234,38 @@
   Raster out;
   if (int s = Raster::Create(src.width(), src.height(), bits, &out); s < 0) return s;
   for (int i = 0; i < count; ++i) out.palette()[i] = Rgbq{table[i].blue, table[i].green, table[i].red, 0};
-  // Diffused colours wander over the whole lattice, where the coarse one fills faster.
-  NearestColor nearest(table, count, dither == Dither::kNone ? int64_t(src.width()) * src.height() : 0);
+  // Diffused colours wander over the whole lattice, where the coarse one fills faster; a palette source
+  // asks only once per table entry, too seldom for the finer one to pay off.
+  const bool indexed = src.bits() <= 8;
+  const int64_t lookups = indexed || dither != Dither::kNone ? 0 : int64_t(src.width()) * src.height();
+  NearestColor nearest(table, count, lookups);
   const int w = src.width(), h = src.height();
   std::vector<uint8_t> index(static_cast<size_t>(w));
   std::vector<uint8_t> scratch(size_t(w) * 3);
 
-  if (dither == Dither::kNone && src.bits() <= 8) {
+  bool plain = dither == Dither::kNone;
+  uint8_t lut[256] = {};
+  if (indexed) {
     // A palette source: each table entry is looked up once.
-    uint8_t lut[256];
+    bool exact[256] = {};
     const Rgbq* pal = src.palette();
-    for (int i = 0; i < src.colors(); ++i) lut[i] = uint8_t(nearest.find(pal[i].red, pal[i].green, pal[i].blue));
+    for (int i = 0; i < src.colors(); ++i) {
+      const int k = nearest.find(pal[i].red, pal[i].green, pal[i].blue);
+      lut[i] = uint8_t(k);
+      exact[i] = pal[i] == table[k];
+    }
+    // When every entry in use is a colour of the target table, diffusion has no error to spread and
+    // gives what the plain mapping gives.
+    if (!plain) plain = VisitUsedEntries(src, [&](int i) { return exact[i]; });
+  }
+
+  if (indexed && plain) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = src.row(y);
       for (int x = 0; x < w; ++x) index[size_t(x)] = lut[PixelIndex(row, x, src.bits())];
       PackRow(index.data(), w, bits, out.row(y));
     }
-  } else if (dither == Dither::kNone) {
+  } else if (plain) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* p = BgrRow(src, y, scratch.data());
       for (int x = 0; x < w; ++x, p += 3) index[size_t(x)] = uint8_t(nearest.find(p[2], p[1], p[0]));
